The opener tests run every case under one fixed scope: all http, https, mailto and tel URLs allowed, nothing denied. A scope can also carry denied patterns or a narrower allow list, and no case covers either, so a regression in how open_url applies them would pass unnoticed. Let a test choose the scope its app runs with, keeping today's scope as the default. Cover denied patterns overriding allowed ones, an allow list limited to subdomains of one host, and an empty allow list. A failing case should report the scope it ran under.

The fixture builds its scope as a JSON constant inside its constructor. The allow list holds the four patterns mailto:*, tel:*, http://* and https://*, and deny is an empty array. The permissions wrapper copies that constant into global_scope of each successful grant. Since the constructor takes no argument, a test has no way to run the plugin under any other scope.

This limits what the table in OpensOnlyURLsInsideItsScope can show. With those four patterns, a URL is accepted or refused by its scheme alone: the file and javascript rows are refused because no allowed pattern has their scheme. The rule in UrlScope says more than that. A URL passes when it matches an allowed pattern and no denied one, and patterns are matched component by component, so host and path count too. If the plugin dropped the deny list on its way to that rule, every present row would probably still pass.

I want the scope to be an input of the fixture, with the present patterns as its default. A small struct with an allow vector and a deny vector fits, because a scope has exactly those two lists. Giving allow the four present patterns as its default member initializer keeps a plain Fixture f; on the same JSON as today, including the order of the entries and the empty deny array. The tests that do not care about scope therefore need no change.

There are two other obvious routes. The fixture could take a raw Json value, but then each test would have to spell out the nested {"url": ...} objects, and a mistake in that nesting could make the scope malformed. A malformed scope probably refuses everything, so a row that expects refusal would pass for the wrong reason. The other route is to build a policy::UrlScope and call its to_json, since its header is already included. That requires parsing each pattern into an optional UrlPattern first, which is more machinery than a test needs, and it would have the policy code produce the very input that I want to hand to the plugin. Plain strings turned into JSON in one place avoid both problems.

For the cases, I prefer to extend the existing table over writing separate tests. The loop already checks everything that matters for a URL: the ok flag, what the launcher recorded and the refusal text. If each row carries its own patterns, with the default scope when the row names none, the new rows get the same checks, and the seven present rows can stay exactly as they are. The loop already makes a fresh fixture per row, so it only has to pass the row's patterns to the constructor.

The first new scope keeps the default allow list and denies https URLs under /private/ on one host, along with every tel URL. Take tel:+4912345. Under the present scope it matches tel:* in allow and nothing in deny, so it opens and is recorded. With tel:* also denied, the call must answer ok as false, record nothing and return "Not allowed to open url tel:+4912345". Likewise, the https URL with path /private/plan matches https://* but also the denied path pattern, so it is refused.

Refusals alone would not be enough, because a plugin that refused everything as soon as a deny list existed would pass them. So the same scope also needs rows that open: the same host with path /public/plan, the http form of the private path, and a mailto URL. The http row is the most telling one. Its host and path are those of the denied pattern and only its scheme differs, so it shows that the whole pattern must match before a URL is denied.

The second scope allows only https on the subdomains of one host. A URL on a subdomain opens, while the bare host does not, because the pattern has a literal dot between the wildcard and the host name. A mailto URL is refused there too, although it opens by default, which shows that the test's own list replaces the default one and is not added to it. The third scope has two empty lists, so no URL can match an allowed pattern, and I expect both an https and a mailto URL to be refused.

All the new URLs are already in the form a parser would write back: lower case, no default port, no dot segments. The loop compares the recorded target and the refusal text with the row's own text, so a URL that normalisation changes would also raise the question of which form the plugin uses. That is a separate matter from scope choice.

One thing gets worse if I do nothing more. The same mailto URL now appears under three scopes, and today's failure message prints only the URL and the answer, which no longer identifies the row. A SCOPED_TRACE at the top of the loop body, holding the URL and the scope as JSON, fixes that for each check in the loop, including the comparisons of opened that print no context of their own. The comment at the top of the file should also say that a test may bring its own patterns.

@@ -1,7 +1,8 @@
 /*
  * Tests the opener plugin through a headless app whose launcher only records its targets, so
  * nothing reaches the system. Fixture builds the app, gives every window grant the opener's URL
- * scope and starts it. Each test then calls the plugin's commands as the main window and checks
+ * scope (the usual one unless the test brings its own patterns) and starts it. Each test then
+ * calls the plugin's commands as the main window and checks
  * both the answer and what was recorded.
  */
 #include "opener_plugin.hpp"
@@ -14,11 +15,27 @@
 namespace zelm::opener {
 namespace {
 
+// The URL patterns of the opener's scope. By default every web, mail and phone URL is allowed
+// and none is denied.
+struct ScopePatterns {
+    std::vector<std::string> allow = {"mailto:*", "tel:*", "http://*", "https://*"};
+    std::vector<std::string> deny = {};
+
+    // The opener's scope as the permission set hands it to the plugin.
+    Json to_json() const { return {{"allow", entries(allow)}, {"deny", entries(deny)}}; }
+
+    static Json entries(const std::vector<std::string>& patterns) {
+        Json list = Json::array();
+        for (const auto& pattern : patterns) list.push_back(Json::object({{"url", pattern}}));
+        return list;
+    }
+};
+
 struct Fixture {
     std::vector<std::string> opened;
     testing::HeadlessApp host;
 
-    Fixture() {
+    explicit Fixture(const ScopePatterns& patterns = {}) {
         Builder builder;
         // Records the target instead of running xdg-open; returning an empty Result reports
         // success to the plugin.
@@ -27,9 +44,7 @@
             return {};
         }));
         auto context = testing::test_context();
-        // The opener's scope as the permission set hands it to the plugin.
-        const Json scope = {{"allow", {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}},
-                            {"deny", Json::array()}};
+        const Json scope = patterns.to_json();
         // Wraps the test's window grants: only a successful grant is given the scope, and a failed
         // one passes through unchanged.
         context.permissions = [inner = testing::grant_app_windows(), scope](std::string_view key, std::string_view label,
@@ -46,9 +61,14 @@
 };
 
 TEST(Opener, OpensOnlyURLsInsideItsScope) {
+    ScopePatterns with_denials;
+    with_denials.deny = {"https://docs.example/private/*", "tel:*"};
+    const ScopePatterns subdomains_only{{"https://*.docs.example/**"}, {}};
+    const ScopePatterns nothing_allowed{{}, {}};
     const struct {
         const char* url;
         bool opens;
+        ScopePatterns patterns = {};
     } cases[] = {
         {"https://zelm.example/billing", true},
         {"http://example.com/", true},
@@ -57,10 +77,25 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"zelm://chat/a1", false},
+        // A denied pattern wins over an allowed one, and only for the URLs it matches as a whole.
+        {"https://docs.example/private/plan", false, with_denials},
+        {"https://docs.example/public/plan", true, with_denials},
+        {"http://docs.example/private/plan", true, with_denials},
+        {"tel:+4912345", false, with_denials},
+        {"mailto:team@docs.example", true, with_denials},
+        // A narrower allow list replaces the usual one.
+        {"https://api.docs.example/plan", true, subdomains_only},
+        {"https://docs.example/plan", false, subdomains_only},
+        {"mailto:team@docs.example", false, subdomains_only},
+        // Without an allowed pattern no URL opens.
+        {"https://docs.example/plan", false, nothing_allowed},
+        {"mailto:team@docs.example", false, nothing_allowed},
     };
     for (const auto& c : cases) {
+        // The same URL stands under several scopes, so a failure names the scope too.
+        SCOPED_TRACE(c.url + (" under " + c.patterns.to_json().dump()));
         // A fresh fixture for each case, so `opened` can only hold that case's URL.
-        Fixture f;
+        Fixture f(c.patterns);
         const auto answer = f.host.call("main", "plugin:opener|open_url", {{"url", c.url}});
         EXPECT_EQ(answer["ok"], c.opens) << c.url << answer;
         if (c.opens) {
